Placing an entry in the home repeats itself. The case where the name is free and the case where something has to go aside each finish the entry on their own. The same rename call, with the name given twice and its flag spelled out, stands in several spots, and the failure text for moving an entry in is written out alongside it. A change to how entries are moved is easy to make in one spot and miss in another. Please simplify this so that the shared steps are stated once. Outcomes, problem texts and the order of the renames must stay as they are.

placeOne has two ways to bring an entry into the home. When isThere finds nothing at the name, it renames the entry from source to live, calls finish and returns an empty string. Otherwise it goes on to the aside folder and to swap, and at the end of that longer way, after m_done.replaced has grown, it calls finish with the same arguments and returns an empty string again. Both ways therefore share their ending, but the code states that ending twice, with the whole replacement logic in between.

The renames repeat as well. Each renameat2 call in placeOne and swap gives the same name on both sides, because an entry only changes its folder here and never its name. swap even keeps a local entry pointer just to shorten those calls. Apart from the exchange, each call also has to pass RENAME_NOREPLACE. If somebody forgets that flag in a new call, the rename can silently overwrite something that appeared in the meantime, and nothing in the present shape guards against that.

I want one small function, moveEntry, that takes the two folders and the name, and that uses RENAME_NOREPLACE unless told otherwise. Only the exchange in swap then names a flag. On top of it I want moveIn, which moves an entry from source to live and returns either an empty string or "cannot be moved into place: " with the reason. Both the free-name case and the last step of the fallback in swap need precisely that, so both can call it.

For placeOne I split the replacement into a member function, replace, and let placeOne choose between replace and moveIn. Both return a problem text, so placeOne can call finish once, when that text is empty. I considered keeping a single function with the replacement in a nested block, but that would indent the longer way one level deeper and make it harder to read. Passing source and live to replace as const Fd references also means that the statements in its body can stay as they are.

The delicate part is errno, because reason() has to be called before another call can change it. moveEntry does nothing after renameat2 except compare its result, and it owns no object whose destructor could make a system call. errno therefore still belongs to the failed rename when moveIn or swap asks for the reason. In the fallback, moveIn has already built its text before swap tries to put the old entry back from aside, so the undo rename cannot spoil the message. That is the guarantee that the present comment describes, and I reword the comment to fit.

Take the path "a/b" with nothing called "b" in the live folder. Today the rename succeeds, finish runs for "a/b" and the result is empty. With the new lines moveIn returns an empty string, finish runs once for "a/b" and the result is again empty. Now take the fallback in swap, where the old "b" has gone to aside and another "b" appears in live before the next rename. Today that rename fails with EEXIST, the text is "cannot be moved into place: File exists", and the undo rename fails too without being reported. The new lines make the same two attempts in the same order and return the same text.

One case needs care: the exchange succeeds, but the old entry cannot be moved on to aside. swap then returns a problem although the new entry is already in place. Today that problem skips both m_done.replaced and finish. It still does, because replace returns early with the text and placeOne calls finish only for an empty one.

Nothing changes for the callers of putInPlace in the backup, move and restore code, which still get a Placed with the same fields. Tests should pin down a placement on a free name, a replacement that leaves the old entry under aside and the path in replaced, and a folder that has its final mode after either way. The fallback is harder to reach, since it probably needs a file system without RENAME_EXCHANGE, so there I rely on keeping the sequence of renames identical.

@@ -52,6 +52,19 @@
 {
     struct stat status = {};
     return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Moves an entry to another folder under the same name. Unless told otherwise it fails, instead of
+// overwriting, if there is something at the name. Leaves errno as the rename set it.
+bool moveEntry(int from, int to, const QByteArray &name, unsigned int flags = RENAME_NOREPLACE)
+{
+    return ::renameat2(from, name.constData(), to, name.constData(), flags) == 0;
+}
+
+// Moves an entry of source to its free name in the home; returns why it could not, or nothing.
+QString moveIn(int source, int live, const QByteArray &name)
+{
+    return moveEntry(source, live, name) ? QString() : u"cannot be moved into place: "_s + reason();
 }
 
 class Placer
@@ -187,15 +200,18 @@
         if (!source || !live)
             return u"a folder on its way is a link or cannot be entered: "_s + reason();
 
-        // Nothing to replace: the entry is moved straight in.
-        if (!isThere(live.get(), name)) {
-            // RENAME_NOREPLACE fails, instead of overwriting, if something appears at the name
-            // after the check above.
-            if (::renameat2(source.get(), name.constData(), live.get(), name.constData(), RENAME_NOREPLACE) != 0)
-                return u"cannot be moved into place: "_s + reason();
+        // With nothing to replace, the entry is moved straight in.
+        const QString problem = isThere(live.get(), name) ? replace(source, live, path)
+                                                          : moveIn(source.get(), live.get(), name);
+        if (problem.isEmpty())
             finish(live.get(), path);
-            return {};
-        }
+        return problem;
+    }
+
+    // Puts an entry of source in the place of the one in live, which goes into the aside folder.
+    QString replace(const Fd &source, const Fd &live, const QByteArray &path)
+    {
+        const QByteArray name = nameOf(path);
 
         // The aside folder is made on the first replacement. A failing mkdirat later is expected
         // once m_aside is open, but on the first replacement an aside folder that already exists
@@ -222,17 +238,15 @@
             (void)setAccess(aside.get(), name, kSameGroup, status.st_mode);
         // replaced grows only after a successful swap; place adds the path to placed.
         m_done.replaced.append(path);
-        finish(live.get(), path);
         return {};
     }
 
     static QString swap(int source, int live, int aside, const QByteArray &name)
     {
-        const char *const entry = name.constData();
         // RENAME_EXCHANGE swaps both in one step, so a visitor sees one or the other; the old
         // entry then sits in source under the name and is moved on to aside.
-        if (::renameat2(source, entry, live, entry, RENAME_EXCHANGE) == 0) {
-            return ::renameat2(source, entry, aside, entry, RENAME_NOREPLACE) == 0
+        if (moveEntry(source, live, name, RENAME_EXCHANGE)) {
+            return moveEntry(source, aside, name)
                        ? QString()
                        : u"it is in place, but what was there could not be moved aside: "_s + reason();
         }
@@ -241,15 +255,13 @@
             return u"cannot be moved into place: "_s + reason();
         // Without exchange there is a moment between this rename and the next in which the name in
         // the home holds nothing.
-        if (::renameat2(live, entry, aside, entry, RENAME_NOREPLACE) != 0)
+        if (!moveEntry(live, aside, name))
             return u"cannot be moved aside: "_s + reason();
-        if (::renameat2(source, entry, live, entry, RENAME_NOREPLACE) == 0)
-            return {};
-        // The reason is taken before the undo rename can overwrite errno. If the new entry cannot
-        // be moved in, the old one is put back from aside, and whether that worked is not
-        // reported.
-        const QString problem = u"cannot be moved into place: "_s + reason();
-        (void)::renameat2(aside, entry, live, entry, RENAME_NOREPLACE);
+        // If the new entry cannot be moved in, the old one is put back from aside, and whether that
+        // worked is not reported. The problem has its reason before the undo can overwrite errno.
+        const QString problem = moveIn(source, live, name);
+        if (!problem.isEmpty())
+            (void)moveEntry(aside, live, name);
         return problem;
     }
 
